The decode tests for wire messages repeat themselves. The sentence for a wrongly typed field is spelled out in fourteen rows of one table, though those rows differ just in the input and the field name. The steps that compare a decoded message with the expected one, or a refusal with its error text, are also written out again in several tests, with uneven detail when they fail. Please state the shared sentence and these repeated checks once, so that a new case is short and a failure says which case broke. The inputs and expected results must stay as they are.

The table in WrongTypesDropTheWholeMessage pairs an input with the full error text. Fourteen of its rows end in the same sentence, "wire: \"...\" holds a value of the wrong type", and the one part that varies is the field name between the quotes. That name is what a reader needs, because the test is about which field gets the blame, yet it sits in the middle of a long escaped literal. If the wording ever changes, fourteen literals have to change with it, and a slip in one of them looks like a decoder fault.

The checks around decodeMsg have the same problem on a smaller scale. EveryFieldRoundTrips asserts success and compares the whole message twice, and the large listing test does it a third time. The opposite pattern, asserting failure and comparing the error text, stands in the wrong type loop, in the branch for documents that are not objects, and in the check for text over the size limit.

These copies have already drifted apart. The full message and the listing print the decoder's error when decoding fails, but the bare message has a plain ASSERT_TRUE(bare), so a failure there would report that the result is false and leave out the reason. The comparisons after it say nothing about the case either. Sharing the code fixes that difference without a separate repair.

I want three small helpers in the anonymous namespace of the test. wrongType takes a field name and returns the sentence. expectDecodesTo takes a decode result, the wanted message and a short description of the case. expectRefused takes a decode result, the wanted error text and the same kind of description. They build on base::Result, which decodeMsg already returns, and need nothing from the production code.

The sentence should be built in the test and not obtained from the library. The point of the table is to pin the text that comes out of the decoder, so the expectation has to be an independent literal. With wrongType it is still a literal, written once. For the input {"kind":"c","from":-1} the present row expects wire: "from" holds a value of the wrong type, and wrongType("from") yields exactly those characters, including the quotes around the name.

A nested case shows why the short form reads better. For {"kind":"r","peers":[{"port":"9150"}]} the bad value is port, but the expected error names peers. With wrongType("peers") next to the input, that rule is visible at a glance. The expected string is again identical to the present one, so the check is as strict as before.

I considered splitting the table in two, one with field names and one with complete error texts. That would need a second loop and would separate the remaining rows, such as the null document and the empty text, from the rest of the refusals. Keeping one table is simpler: its second element becomes a std::string, because wrongType returns one, and the rows that carry a complete literal convert to it without being touched.

The helpers take a result and not the input text. In the comparison of the two decoders the streamed result already exists when the document turns out not to be an object, and decoding the text a second time there would check a different call from the one under test. Elsewhere the call to decodeMsg simply becomes the first argument. The temporary result lives until the end of the full expression, so binding it to a const reference is safe.

Moving an ASSERT into a function changes how far it reaches. It returns from the helper, not from the test, so the test goes on after a failure. That is harmless here: inside each helper the ASSERT still guards the access to the value or to the error, and no caller uses the result afterwards in a way that depends on the check. It even helps, since one wrongly accepted row in the table no longer hides the rows after it, and a broken listing no longer prevents the size limit check from running. The test is still marked as failed in each of these situations.

A failure inside a helper is reported at the helper's line, so the description matters. The table loop passes the input text, which it already prints today. The round trip test names its two messages "every field" and "bare". In the listing test I pass fixed words, because the listing is more than 16 MiB of text and the refused document is one byte longer than kMaxMessageBytes; printing either would bury the report. For the same reason expectDecodesTo compares with EXPECT_TRUE and operator==, as the present code does, and does not print the messages.

The bare message deserves a named constant. Today wire::Msg{.Kind = "bye"} is written twice, once to encode and once to compare, and the two must agree for the test to mean anything. With a single constant, the text {"kind":"bye"} is decoded and compared with the very message it came from, just as the full message is. The comparison also still covers the fields that are missing from the text, because Msg compares all its members.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that the inputs, their order and the expected texts stay the same: the four rows with complete error texts are left alone, the branch for non-objects still expects "wire: message is not a JSON object", and the oversized text still expects the error with 67108865 and 67108864 bytes. The checks on single fields in the other decode tests can stay as they are, because they look at chosen members and not at a whole message.

@@ -94,6 +94,25 @@
   return m;
 }
 
+// The decoder's error for a top-level field that holds, at any depth, a value of the wrong type.
+// The wording is spelled out here and not taken from the library, so that the tests pin it.
+std::string wrongType(const std::string& field) {
+  return "wire: \"" + field + "\" holds a value of the wrong type";
+}
+
+// Checks that decoding succeeded and gave exactly `want`. A failure prints `what` and not the
+// messages, because a listing can be many megabytes long.
+void expectDecodesTo(const base::Result<wire::Msg>& decoded, const wire::Msg& want, const std::string& what) {
+  ASSERT_TRUE(decoded) << what << ": " << decoded.error().text();
+  EXPECT_TRUE(*decoded == want) << what;
+}
+
+// Checks that decoding failed with exactly the error text `want`; `what` names the case.
+void expectRefused(const base::Result<wire::Msg>& decoded, const std::string& want, const std::string& what) {
+  ASSERT_FALSE(decoded) << what;
+  EXPECT_EQ(decoded.error().text(), want) << what;
+}
+
 TEST(WireEncodeTest, EmptyFieldsAreLeftOut) {
   struct Case {
     const char* name;
@@ -213,14 +232,11 @@
 
 TEST(WireDecodeTest, EveryFieldRoundTrips) {
   const wire::Msg original = everyField();
-  auto decoded = wire::decodeMsg(wire::encode(original));
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  EXPECT_TRUE(*decoded == original);
+  expectDecodesTo(wire::decodeMsg(wire::encode(original)), original, "every field");
   // The other end of the range: one key present, and the missing ones must decode to their
   // defaults.
-  auto bare = wire::decodeMsg(wire::encode(wire::Msg{.Kind = "bye"}));
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(*bare == wire::Msg{.Kind = "bye"});
+  const wire::Msg bare{.Kind = "bye"};
+  expectDecodesTo(wire::decodeMsg(wire::encode(bare)), bare, "bare");
 }
 
 TEST(WireDecodeTest, KeysInAnyCaseUnknownKeysAndNulls) {
@@ -280,31 +296,27 @@
   // negative for an unsigned field, or are out of range: 9223372036854775808 is one above the
   // largest signed value. A null document is valid JSON but not an object, so it gets a different
   // error from a truncated or empty one.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {R"({"kind":1})", "wire: \"kind\" holds a value of the wrong type"},
-      {R"({"kind":"x","control":"yes"})", "wire: \"control\" holds a value of the wrong type"},
-      {R"({"kind":"move","x":"0.5"})", "wire: \"x\" holds a value of the wrong type"},
-      {R"({"kind":"button","button":1.5})", "wire: \"button\" holds a value of the wrong type"},
-      {R"({"kind":"v","codecs":"h264"})", "wire: \"codecs\" holds a value of the wrong type"},
-      {R"({"kind":"v","codecs":["h264",1]})", "wire: \"codecs\" holds a value of the wrong type"},
-      {R"({"kind":"l","entries":{}})", "wire: \"entries\" holds a value of the wrong type"},
-      {R"({"kind":"l","entries":[{"name":5}]})", "wire: \"entries\" holds a value of the wrong type"},
-      {R"({"kind":"l","entries":[7]})", "wire: \"entries\" holds a value of the wrong type"},
-      {R"({"kind":"c","from":-1})", "wire: \"from\" holds a value of the wrong type"},
-      {R"({"kind":"c","id":9223372036854775808})", "wire: \"id\" holds a value of the wrong type"},
-      {R"({"kind":"c","size":1e300})", "wire: \"size\" holds a value of the wrong type"},
-      {R"({"kind":"r","data":7})", "wire: \"data\" holds a value of the wrong type"},
-      {R"({"kind":"r","peers":[{"port":"9150"}]})", "wire: \"peers\" holds a value of the wrong type"},
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"kind":1})", wrongType("kind")},
+      {R"({"kind":"x","control":"yes"})", wrongType("control")},
+      {R"({"kind":"move","x":"0.5"})", wrongType("x")},
+      {R"({"kind":"button","button":1.5})", wrongType("button")},
+      {R"({"kind":"v","codecs":"h264"})", wrongType("codecs")},
+      {R"({"kind":"v","codecs":["h264",1]})", wrongType("codecs")},
+      {R"({"kind":"l","entries":{}})", wrongType("entries")},
+      {R"({"kind":"l","entries":[{"name":5}]})", wrongType("entries")},
+      {R"({"kind":"l","entries":[7]})", wrongType("entries")},
+      {R"({"kind":"c","from":-1})", wrongType("from")},
+      {R"({"kind":"c","id":9223372036854775808})", wrongType("id")},
+      {R"({"kind":"c","size":1e300})", wrongType("size")},
+      {R"({"kind":"r","data":7})", wrongType("data")},
+      {R"({"kind":"r","peers":[{"port":"9150"}]})", wrongType("peers")},
       {R"(["kind"])", "wire: message is not a JSON object"},
       {"null", "wire: message is not a JSON object"},
       {R"({"kind":"x")", "wire: json: invalid document"},
       {"", "wire: json: invalid document"},
   };
-  for (const auto& [text, want] : cases) {
-    auto msg = wire::decodeMsg(text);
-    ASSERT_FALSE(msg) << text;
-    EXPECT_EQ(msg.error().text(), want) << text;
-  }
+  for (const auto& [text, want] : cases) expectRefused(wire::decodeMsg(text), want, text);
 }
 
 TEST(WireDecodeTest, NumbersAtTheirLimits) {
@@ -410,8 +422,7 @@
     // This is settled before fromJson is called, so the stream decoder's error is checked against
     // a fixed text.
     if (!parsed->is_object()) {
-      ASSERT_FALSE(streamed);
-      EXPECT_EQ(streamed.error().text(), "wire: message is not a JSON object");
+      expectRefused(streamed, "wire: message is not a JSON object", "not an object");
       continue;
     }
     auto tree = wire::fromJson<wire::Msg>(*parsed);
@@ -441,16 +452,13 @@
   // longer fall between the two limits.
   ASSERT_GT(text.size(), size_t(16) << 20);
   ASSERT_LE(text.size(), wire::kMaxMessageBytes);
-  auto decoded = wire::decodeMsg(text);
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  EXPECT_TRUE(*decoded == listing);
+  expectDecodesTo(wire::decodeMsg(text), listing, "large listing");
 
   // Spaces alone are not a valid document either, so an error that speaks of the size shows that
   // the size is checked first. The limit of 67108864 bytes is 64 MiB.
   const std::string tooLarge(wire::kMaxMessageBytes + 1, ' ');
-  auto refused = wire::decodeMsg(tooLarge);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "wire: json: document of 67108865 bytes exceeds 67108864 bytes");
+  expectRefused(wire::decodeMsg(tooLarge), "wire: json: document of 67108865 bytes exceeds 67108864 bytes",
+                "one byte over the limit");
 }
 
 }  // namespace
